The splitter window tests that answer the path dialog cope badly with their own failures. If a check inside the callback fails, the dialog stays open and the test run hangs instead of reporting. Some callbacks use a child widget without checking that it was found, so a renamed control crashes the run. If the dialog never opens, the callback stays queued and can fire in a later test, writing to variables that are gone. These cases should end as ordinary failures of the test they belong to, and the checks made today should all stay.

Four tests answer the path dialog in the same way. Each one queues a lambda with QTimer::singleShot(0, ...), then calls open() or clicks MSet, which blocks in the dialog's event loop. The lambda fetches QApplication::activeModalWidget(), works on the child widgets, and gets rid of the dialog by clicking Command1 or calling close(). This works as long as everything goes right, but it has three faults when something goes wrong.

The first fault is a hang. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. In the test without a stored data path, suppose Command1 is missing from the dialog. ASSERT_NE(set, nullptr) records a failure and leaves the lambda, but nobody closes the dialog. The timer was a single shot, so nothing else will close it either, and open() never returns. The recorded failure is then of little use, because the run never reaches its end.

The second fault is a crash. The test that moves the data path to other uses dir straight after findChild, and it calls click() directly on the result of looking up Command1. The unreadable settings test does the same with Command1, and the drive test uses both drive and dir unchecked. If Dir1 were renamed, dir->path() would be called through a null pointer and the whole process would probably die, taking the remaining tests with it.

The third fault is a callback that outlives its test. These singleShot calls name no context object, so if the dialog never opens, nothing cancels the queued lambda. It fires in whatever event loop runs next, which may belong to a later test. By then, shown or first, second and third are destroyed, and the lambda holds references to them. If another modal dialog happens to be active, the lambda acts on it and writes through a dangling reference. If none is active, the failure is charged to the wrong test.

All three faults come from the same hand-written pattern, so I want to put the handling in the fixture once. whenDialogOpens takes a step that receives the dialog as a QWidget reference. It queues the timer, checks that a modal widget exists, runs the step and then looks at the dialog again. The tests keep only what is particular to them: which children they read and which button they press.

After the step, the helper compares activeModalWidget() with the pointer it fetched before and closes the dialog if they are still equal. A step that clicked Command1 or called close() should already have hidden the dialog, because Qt takes a hidden dialog out of the modal windows at once, so on the good path the comparison is false and nothing more happens. I compare pointers rather than ask the dialog whether it is visible, since the comparison does not touch an object that the step may have finished with.

With Command1 missing, the present lines record one failure and then block in the dialog. Under the new lines, find records a failure that carries the name Command1, ASSERT_NE ends the step, and the helper closes the dialog. The blocked call returns and the test goes on to its other checks, some of which will fail as well. Those extra failures are acceptable, because the first one names the cause and the run continues.

For the lookups I use the existing find template, because its failure message gives the object name, whereas a bare ASSERT_NE on the pointer says only that it was null. find still returns the null pointer, so each step needs an ASSERT_NE before it uses the result. That gives two failure records for one missing widget, which is a small price for a step that never goes on with a null pointer.

For the callback that is left over, I give the timer a QObject that belongs to the fixture as its context. GoogleTest makes a new fixture object for each test, so a step that never ran is discarded together with its own test. I also keep a flag that is set when the step is queued and cleared when the timer fires. TearDown checks this flag, so a dialog that never opened is reported in the right test. Taking the window as context, as one could after open(), does not suit the tests whose dialog appears inside open(), because they have no window yet when they queue the step.

I considered a watchdog timer that closes any modal widget after a few seconds. It would end the hang, but it would bring a time limit that a slow machine could exceed, and it would help neither with the null pointers nor with the stale callback. Closing the dialog directly after the step needs no time limit. I also do not record a failure of my own when the helper has to close the dialog, since a step that stops at a failed ASSERT_NE has recorded one already.

The order of events on the good path should not move. The timer still has an interval of 0 and is still queued just before the blocking call, so the step runs inside the dialog's loop as it does today. The window title check, the SET text check, the three moves of the folder box and the comparisons after the blocking call all stay as they are. The only new requirements are that the looked-up children exist and that the step ran, and the existing tests already depend on both.

No separate test seems worthwhile, because the new behaviour shows only when a test fails, and provoking that would mean a deliberately failing case. The four converted tests exercise the normal path of the helper, including the comparison after the step and the check in TearDown. What has to be checked by hand is the failing path: temporarily asking for a wrong object name should give a named failure and a run that still ends. The step is held in a std::function and moved into the timer's lambda, so the file should include functional and utility itself.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using common::testing::ScriptedDialogs;
 using common::testing::TempFolder;
 using common::ui::Buttons;
@@ -66,6 +69,10 @@
     void SetUp() override {
         settings.setDataPath(dataPath());
         settings.setBusyDisc(QString());
+    }
+    // A step still waiting here means that the dialog it was to answer never opened.
+    void TearDown() override {
+        EXPECT_FALSE(stepWaiting) << "the dialog this test answers never opened";
     }
     // The trailing slash matches the form in which folders().dataPath() and the stored setting
     // come back, so the comparisons below can use it directly.
@@ -82,10 +89,29 @@
     // A real mouse click emits clicked, which the check boxes' clearing slots and the buttons rely
     // on; setChecked alone would not.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Queues `step` for the modal dialog that the next call blocks in. An ASSERT in the step only
+    // leaves the step, so a dialog it did not get to close is closed here: the blocked call then
+    // returns and the test fails instead of hanging.
+    void whenDialogOpens(std::function<void(QWidget&)> step) {
+        stepWaiting = true;
+        QTimer::singleShot(0, &stepOwner, [this, step = std::move(step)] {
+            stepWaiting = false;
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no dialog is open";
+            step(*dialog);
+            // Only the pointer is compared: a dialog the step has closed is not touched again.
+            if (QApplication::activeModalWidget() == dialog)
+                dialog->close();
+        });
+    }
 
     TempFolder data;
     ScriptedDialogs dialogs;
     splitter::SplitterSettings settings;
+    bool stepWaiting = false;
+    // The context of the queued step: one that never ran goes with its test, and cannot fire in a
+    // later one.
+    QObject stepOwner;
 };
 } // namespace
 
@@ -302,14 +328,12 @@
     QString shown;
     // open() blocks in the dialog's exec() because no data path is stored, and this callback runs
     // inside that loop to check the dialog and press SET.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Set DataPad");
-        auto* dir = dialog->findChild<common::ui::FolderListBox*>("Dir1");
+    whenDialogOpens([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Set DataPad");
+        auto* dir = find<common::ui::FolderListBox>(dialog, "Dir1");
         ASSERT_NE(dir, nullptr);
         shown = QString::fromStdString(dir->path().string());
-        auto* set = dialog->findChild<QPushButton*>("Command1");
+        auto* set = find<QPushButton>(dialog, "Command1");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->text(), "SET");
         set->click();
@@ -372,13 +396,14 @@
     EXPECT_EQ(find<QListWidget>(*window, "DLyS")->count(), 1);
     QString shown;
     // The callback records where the dialog opened, moves the folder box to other and presses SET.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* dir = dialog->findChild<common::ui::FolderListBox*>("Dir1");
+    whenDialogOpens([&](QWidget& dialog) {
+        auto* dir = find<common::ui::FolderListBox>(dialog, "Dir1");
+        ASSERT_NE(dir, nullptr);
         shown = QString::fromStdString(dir->path().string());
         dir->setPath(data / "other");
-        dialog->findChild<QPushButton*>("Command1")->click();
+        auto* set = find<QPushButton>(dialog, "Command1");
+        ASSERT_NE(set, nullptr);
+        set->click();
     });
     click(find<QPushButton>(*window, "MSet"));
     // The dialog opened on the current data path; after SET the new path is stored, its two lists
@@ -418,12 +443,12 @@
     } blocked;
     data.write("A.rtf", catalogueLine("E:\\", "a.txt") + "1 files :  folders\r\n");
     // No data path is known: the dialog asks, opening where Dravik said; SET cannot keep it.
-    QTimer::singleShot(0, [&] {
+    whenDialogOpens([&](QWidget& dialog) {
         // The failed read leaves no data path, so the dialog opens on the start folder; pressing
         // SET cannot store it.
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("Command1")->click();
+        auto* set = find<QPushButton>(dialog, "Command1");
+        ASSERT_NE(set, nullptr);
+        set->click();
     });
     // One error box is expected for the failed save.
     dialogs.expectMessage("", "Error: 75", Buttons::Ok, Icon::None, 1);
@@ -534,18 +559,18 @@
     QString first, second, third;
     // The callback moves the folder box three times, reads the drive box after each move, and
     // closes the dialog without SET.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* drive = dialog->findChild<common::ui::DriveListBox*>("Drive1");
-        auto* dir = dialog->findChild<common::ui::FolderListBox*>("Dir1");
+    whenDialogOpens([&](QWidget& dialog) {
+        auto* drive = find<common::ui::DriveListBox>(dialog, "Drive1");
+        ASSERT_NE(drive, nullptr);
+        auto* dir = find<common::ui::FolderListBox>(dialog, "Dir1");
+        ASSERT_NE(dir, nullptr);
         first = drive->currentText();
         dir->setPath(data / "disc"); // up to the root of E
         second = drive->currentText();
         dir->setPath(std::filesystem::path(qgetenv("HOME").toStdString()), "/");
         third = drive->currentText();
         dir->setPath(data / "disc" / "lists"); // back where it was: the data path stays
-        dialog->close();
+        dialog.close();
     });
     // The path ends where it began, so setDataPad finds it unchanged and neither locks again nor
     // reloads the lists.
